The BMP conformance suite checks the corner that the LCD layer uses for whole folders of files, but it checks reading a picture at full size on just six of them. A mistake in the rows below the corner, or a broken file accepted only when read whole, would go unnoticed, although picture conversion depends on that read. The suite should hold the full-size read to the same standard as the corner: good and questionable files agree with it, undefined pixels are recognisable, and refused, cut and corrupted files are handled safely. Existing checks must stay.

The decoder has two extents. `PictureExtent::Corner` takes at most 256 columns and 25 rows for the LCD layer, and `PictureExtent::Whole` takes every pixel within a limit. `DecodeBmp` uses the corner when the caller names no extent. The calls to `DecodeBmp` in the cut-file and corrupted-file tests name none, so they exercise the corner alone. The good-file loop expects `sample.Rows` to equal `LcdRows`, which is again the corner.

The full-size read does have some cover, through the table of file and reference pairs that ends with the two cut RLE files. That table has six entries, and all of them compare against `g/pal8.bmp` or `g/pal4.bmp`. No true-colour or bit-field reference appears in it. Picture conversion goes through `ReadPictureFile`, and its contract says that a broken BMP is refused rather than half read. That promise deserves the same breadth of evidence as the corner's.

A concrete case shows the gap. A 127 x 64 file read for the layer gives 127 columns and 25 rows, so 3175 colours. Read whole, it gives 64 rows and 8128 colours. The good-file loop judges the first 3175 and has nothing to say about the other 4953. If the full-size path started at the wrong row for 32-bit files, for example, that loop would still pass, and so would the six table entries.

The most useful oracle is the corner itself. Both extents decode the same bytes, so each pixel in the corner must equal the pixel at the same place in the whole sample. `ExpectCornerOf` states this, after checking that both reads report the same `Width` and `Height`. It needs no table of expected values, so it works for any file that loads, including the questionable ones. It also catches a shifted row or a reversed row order straight away, because the corner has its own checks elsewhere in the suite.

Agreement with the corner does not prove the lower rows, so I extend the reference table as well. The new pairs cover palette files with different headers, 32-bit files against `g/rgb24.bmp`, 16-bit variants against their own 16-bit references, and the one-bit files whose headers are wrong only in fields that leave the pixels alone. For these pairs `Cut` is false, so any differing pixel in any of the 64 rows is a failure.

I keep that table to encodings that should reproduce their reference exactly. Comparing the alpha and ten-bit files at full size would rest on how their lower rows round, and the corner results do not settle that. Those files still get the agreement check in the questionable-file loop, which makes no assumption about their content.

Shape is a separate question from content. `BitmapSample` documents `Columns` and `Rows` as the smaller of the picture and the layer for a corner, and as the full size for a whole read. `ExpectShape` checks both rules and the length of `Colors`. I use `std::min` there and `std::count` further on, so `<algorithm>` is included directly instead of arriving through another header.

Between the sample and the conversion there is one more step, the `QImage`. `ExpectPictureOf` compares the picture's channels with the whole sample, using `MakeColorRef` because the sample stores 0x00BBGGRR while a `QRgb` keeps red in the higher byte. A pixel holding `ColorOutside`, which is -1, must appear as `ColorBlank`, 0xFFFFFF. Without that translation the comparison would fail on RLE files that skip pixels, although white is the intended result.

White in the picture is ambiguous on its own, since a file may also define white pixels. For that reason one test looks at the whole sample before it becomes a picture. For `q/pal8rlecut.bmp` and `q/pal4rlecut.bmp` it requires some `ColorOutside` entries, none in the uncompressed reference, and equality wherever the stream did define a colour. For the two files with RLE skips I ask only that marked pixels exist, because their defined shades may probably differ from the plain picture.

Questionable files need agreement on the verdict as well as on the pixels. The loop already knows whether the corner read loaded, so the whole read must give the same answer, with an error message exactly when it fails. For `q/rgba64.bmp`, which is expected to be refused, today's lines stop after the corner refusal and its message. The new lines also expect `DecodeBmp` to refuse the whole extent and `ReadPictureFile` to refuse the file with `rgba64.bmp` in its error.

For the bad files, the present check starts with an empty sample and finds it still empty. That cannot tell a sample left alone from one that was cleared, while the header promises that it is untouched. I therefore give the whole read a sample already filled from `g/pal8.bmp` and require its size and colours to survive. The empty-sample check remains, since it covers the file-reading entry point at the corner extent.

Cut copies are where a lenient full-size reader would do most harm, because it would invent the missing rows. At each tried length the same prefix now goes through the decoder a second time with the whole extent. I clear `error` between the two calls, otherwise a message left by the corner read would hide a silent failure of the whole read. The copy lacking just its last byte gets the same treatment, again with a null error pointer.

Corrupted copies raise a different concern, which is size. A damaged header can declare a much larger picture, and only the whole extent allocates for all of it. A successful read must satisfy `WithinPixelLimit`, and a failed one must give a reason and leave the sample empty. I do not require the two extents to agree here, because a damaged byte far below the corner may legitimately matter to one read and not to the other. The random sequence is unaffected, as the second read reuses the same `broken` bytes.

The cost is a second decode in loops that already run many times. Suite pictures such as the 127 x 64 ones are small, and the pixel limit bounds the rare corrupted header that claims more, so I expect the time to stay reasonable, though that still has to be checked on a sanitizer build. I prefer this to a separate test file, because the folder listing, the refusal lists and the corner results it compares with are already at hand in these loops.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -43,6 +44,34 @@
     return dots;
 }
 
+// Like Load, but every row and column of the file, with nothing cut to the layer.
+BitmapSample LoadWhole(const QString& relative) {
+    BitmapSample sample;
+    QString error;
+    EXPECT_TRUE(DecodeBmp(test::ReadWholeFile(SuitePath(relative)), sample, &error, PictureExtent::Whole))
+        << relative.toStdString() << ": " << error.toStdString();
+    return sample;
+}
+
+// The sampled size follows from the file's size and the extent, with one colour per pixel.
+void ExpectShape(const BitmapSample& sample, PictureExtent extent, const QString& file) {
+    const bool whole = extent == PictureExtent::Whole;
+    EXPECT_EQ(sample.Columns, whole ? sample.Width : std::min(sample.Width, LcdColumns))
+        << file.toStdString();
+    EXPECT_EQ(sample.Rows, whole ? sample.Height : std::min(sample.Height, LcdRows)) << file.toStdString();
+    EXPECT_EQ(sample.Colors.size(), std::size_t(sample.Columns) * sample.Rows) << file.toStdString();
+}
+
+// Both extents decode the same bytes, so the corner is the top-left part of the whole,
+// undefined pixels included.
+void ExpectCornerOf(const BitmapSample& corner, const BitmapSample& whole, const QString& file) {
+    ASSERT_EQ(corner.Width, whole.Width) << file.toStdString();
+    ASSERT_EQ(corner.Height, whole.Height) << file.toStdString();
+    for (int y = 0; y < corner.Rows; ++y)
+        for (int x = 0; x < corner.Columns; ++x)
+            ASSERT_EQ(corner.At(x, y), whole.At(x, y)) << file.toStdString() << " at " << x << "," << y;
+}
+
 TEST(BmpSuite, IsThere) {
     // A floor of 20 good files means a missing suite folder fails here instead of letting every
     // later loop pass with nothing to check.
@@ -56,6 +85,11 @@
         // checked against the layer's row count.
         EXPECT_GT(sample.Width, 100) << file.toStdString();
         EXPECT_EQ(sample.Rows, LcdRows) << file.toStdString();
+        ExpectShape(sample, PictureExtent::Corner, file);
+        // The whole read of the same file must agree with the corner the layer gets.
+        const BitmapSample whole = LoadWhole(file);
+        ExpectShape(whole, PictureExtent::Whole, file);
+        ExpectCornerOf(sample, whole, file);
     }
 }
 
@@ -150,6 +184,14 @@
         {"g/pal8rle.bmp", "g/pal8.bmp", false},    {"g/pal8topdown.bmp", "g/pal8.bmp", false},
         {"q/rgb24rle24.bmp", "g/pal8.bmp", false}, {"g/pal4rle.bmp", "g/pal4.bmp", false},
         {"q/pal8rlecut.bmp", "g/pal8.bmp", true},  {"q/pal4rlecut.bmp", "g/pal4.bmp", true},
+        // Other headers, palettes and masks around the same pixels, in all 64 rows.
+        {"g/pal8-0.bmp", "g/pal8.bmp", false},     {"g/pal8os2.bmp", "g/pal8.bmp", false},
+        {"g/pal8v4.bmp", "g/pal8.bmp", false},     {"g/pal8v5.bmp", "g/pal8.bmp", false},
+        {"g/rgb24pal.bmp", "g/rgb24.bmp", false},  {"g/rgb32.bmp", "g/rgb24.bmp", false},
+        {"g/rgb32bf.bmp", "g/rgb24.bmp", false},   {"g/rgb32bfdef.bmp", "g/rgb24.bmp", false},
+        {"g/rgb16bfdef.bmp", "g/rgb16.bmp", false}, {"g/rgb16-565pal.bmp", "g/rgb16-565.bmp", false},
+        {"g/pal1wb.bmp", "g/pal1.bmp", false},     {"b/badfilesize.bmp", "g/pal1.bmp", false},
+        {"b/baddens1.bmp", "g/pal1.bmp", false},   {"b/baddens2.bmp", "g/pal1.bmp", false},
     };
     for (const auto& c : cases) {
         const QImage reference = WholePicture(c.Reference), picture = WholePicture(c.File);
@@ -175,6 +217,55 @@
     }
 }
 
+// The picture has the whole sample's size and colours, and white where the file defines none.
+void ExpectPictureOf(const BitmapSample& whole, const QImage& picture, const QString& file) {
+    ASSERT_EQ(picture.size(), QSize(whole.Width, whole.Height)) << file.toStdString();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int32_t got = MakeColorRef(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            const int32_t color = whole.At(x, y);
+            ASSERT_EQ(got, color == ColorOutside ? ColorBlank : color)
+                << file.toStdString() << " at " << x << "," << y;
+        }
+}
+
+// The conversion's reader refuses the file too, and its error names it.
+void ExpectPictureRefused(const QString& file) {
+    QImage picture;
+    QString error;
+    EXPECT_FALSE(ReadPictureFile(SuitePath(file), picture, &error)) << file.toStdString();
+    EXPECT_TRUE(error.contains(QFileInfo(file).fileName())) << error.toStdString();
+}
+
+TEST(BmpSuite, WholePicturesHoldTheWholeSample) {
+    for (const QString& file : SuiteFiles("g")) ExpectPictureOf(LoadWhole(file), WholePicture(file), file);
+}
+
+// In the sample an undefined pixel is marked, so it can be told from a white one.
+TEST(BmpSuite, WholeReadMarksUndefinedPixels) {
+    const auto undefined = [](const BitmapSample& sample) {
+        return std::count(sample.Colors.begin(), sample.Colors.end(), ColorOutside);
+    };
+    const struct {
+        const char* File;
+        const char* Reference;
+    } cuts[] = {{"q/pal8rlecut.bmp", "g/pal8.bmp"}, {"q/pal4rlecut.bmp", "g/pal4.bmp"}};
+    for (const auto& c : cuts) {
+        const BitmapSample whole = LoadWhole(c.File), reference = LoadWhole(c.Reference);
+        ASSERT_EQ(whole.Colors.size(), reference.Colors.size()) << c.File;
+        EXPECT_GT(undefined(whole), 0) << c.File;
+        EXPECT_EQ(undefined(reference), 0) << c.Reference;
+        // What the stream did write before it ended is the reference picture.
+        for (std::size_t i = 0; i < whole.Colors.size(); ++i) {
+            if (whole.Colors[i] == ColorOutside) continue;
+            ASSERT_EQ(whole.Colors[i], reference.Colors[i]) << c.File << " pixel " << i;
+        }
+    }
+    for (const char* file : {"q/pal8rletrns.bmp", "q/pal4rletrns.bmp"})
+        EXPECT_GT(undefined(LoadWhole(file)), 0) << file;
+}
+
 TEST(BmpSuite, QuestionableFilesLoadOrAreRefusedAsChosen) {
     // These four must be refused, and every other questionable file must load.
     const std::set<QString> refused = {"q/pal1huffmsb.bmp", "q/rgb24jpeg.bmp", "q/rgb24png.bmp",
@@ -187,6 +278,20 @@
         // Error text must appear exactly when the read fails, so a successful load leaves the
         // message empty.
         EXPECT_EQ(error.isEmpty(), loaded) << file.toStdString();
+        // The whole read takes and refuses the same files as the corner.
+        BitmapSample whole;
+        QString wholeError;
+        const bool loadedWhole =
+            DecodeBmp(test::ReadWholeFile(SuitePath(file)), whole, &wholeError, PictureExtent::Whole);
+        EXPECT_EQ(loadedWhole, loaded) << file.toStdString() << ": " << wholeError.toStdString();
+        EXPECT_EQ(wholeError.isEmpty(), loadedWhole) << file.toStdString();
+        if (loaded && loadedWhole) {
+            ExpectShape(whole, PictureExtent::Whole, file);
+            ExpectCornerOf(sample, whole, file);
+            ExpectPictureOf(whole, WholePicture(file), file);
+        } else {
+            ExpectPictureRefused(file);
+        }
     }
 }
 
@@ -196,6 +301,7 @@
     // The b and x folders are checked together, and the size floor catches a missing folder.
     const QStringList files = SuiteFiles("b") + SuiteFiles("x");
     ASSERT_GE(files.size(), 20);
+    const BitmapSample held = LoadWhole("g/pal8.bmp");
     for (const QString& file : files) {
         if (read.count(file)) continue;
         BitmapSample sample;
@@ -204,6 +310,14 @@
         EXPECT_TRUE(error.contains(QFileInfo(file).fileName())) << error.toStdString();
         // A refused file must leave the sample empty, not half-filled.
         EXPECT_TRUE(sample.Colors.empty()) << file.toStdString();
+        // Read whole it is refused as well, and a sample that already holds a picture keeps it.
+        BitmapSample kept = held;
+        EXPECT_FALSE(DecodeBmp(test::ReadWholeFile(SuitePath(file)), kept, nullptr, PictureExtent::Whole))
+            << file.toStdString();
+        EXPECT_EQ(kept.Width, held.Width) << file.toStdString();
+        EXPECT_EQ(kept.Height, held.Height) << file.toStdString();
+        EXPECT_EQ(kept.Colors, held.Colors) << file.toStdString();
+        ExpectPictureRefused(file);
     }
 }
 
@@ -218,11 +332,19 @@
             QString error;
             ASSERT_FALSE(DecodeBmp(bytes.left(length), sample, &error))
                 << file.toStdString() << " cut at " << length;
+            // Cleared, so that the whole read has to give a reason of its own.
+            error.clear();
+            ASSERT_FALSE(DecodeBmp(bytes.left(length), sample, &error, PictureExtent::Whole))
+                << file.toStdString() << " read whole, cut at " << length;
+            ASSERT_FALSE(error.isEmpty()) << file.toStdString() << " read whole, cut at " << length;
+            ASSERT_TRUE(sample.Colors.empty()) << file.toStdString() << " left pixels, cut at " << length;
         }
         BitmapSample sample;
         // Dropping only the last byte, which the stepping may skip, must also be refused. This
         // call also passes a null error pointer.
         EXPECT_FALSE(DecodeBmp(bytes.chopped(1), sample, nullptr)) << file.toStdString();
+        EXPECT_FALSE(DecodeBmp(bytes.chopped(1), sample, nullptr, PictureExtent::Whole))
+            << file.toStdString();
     }
 }
 
@@ -248,6 +370,17 @@
                 ASSERT_EQ(sample.Colors.size(), std::size_t(sample.Columns) * sample.Rows);
             else
                 ASSERT_FALSE(error.isEmpty());
+            // Read whole, the same bytes may claim a far larger picture, which the pixel limit
+            // bounds. The two reads may differ in verdict, as damage can lie below the corner.
+            BitmapSample whole;
+            QString wholeError;
+            if (DecodeBmp(broken, whole, &wholeError, PictureExtent::Whole)) {
+                ExpectShape(whole, PictureExtent::Whole, file);
+                ASSERT_TRUE(WithinPixelLimit(whole.Width, whole.Height, nullptr)) << file.toStdString();
+            } else {
+                ASSERT_FALSE(wholeError.isEmpty()) << file.toStdString();
+                ASSERT_TRUE(whole.Colors.empty()) << file.toStdString();
+            }
         }
     }
 }
